The summoner's minions appear 0.3 seconds apart on every difficulty level, so the pace of a wave is the same on easy as on hard. Space them 0.45 seconds apart on easy and 0.2 seconds on hard. Normal, and any unrecognised level, keep today's timing.

StartSummonerWave clears the minion slots, sets LiveMinions to zero and then registers one TIMER_MINION countdown per slot. The delay grows by a literal 0.3f each time and nothing in that loop looks at the difficulty. With MINION_COUNT at 10, the first minion is due after 0.3 seconds and the last after about 3 seconds, whatever level the player chose.

The mission's record already holds Difficulty, and ByDifficulty in the campaign helpers already picks among easy, normal and hard values, with a fallback for any other level. I use both instead of writing another switch or asking the host for the level again. The three spacings become named constants next to a small file-local function, so the pace can be tuned without touching the loop. I prefer changing the spacing to changing the number of minions per wave: MINION_COUNT sizes the Minions array in the saved state record, so a different count would reach well beyond pacing.

On easy, the first timer moves from 0.3 to 0.45 seconds and the tenth from about 3 to about 4.5 seconds. On hard they become 0.2 and about 2 seconds. On normal, ByDifficulty returns 0.3f and the loop adds it in the same order, so the accumulated float delays are identical to today's. The fallback is also the normal spacing, so an unexpected Difficulty value still gives a complete wave at the usual pace, not ten timers with a zero delay.

The slot passed with each timer and the order of registration stay as they are, so the handler that creates a minion from its slot needs no change. Difficulty must be set before the first wave starts; mission setup probably does that, but it still has to be checked. A test should start a wave at each level, and once with an unknown level, and pin down ten timers for slots 0 to 9 with the expected delays, comparing easy and hard within a small tolerance because the sums are floating point.

@@ -12,6 +12,20 @@
         if (minion == NONE_ID)
             return false;
     return true;
+}
+
+// Seconds between one minion of a wave and the next, by difficulty: a wave
+// gathers slowly on easy and quickly on hard.
+constexpr float MINION_SPACING_EASY = 0.45f;
+constexpr float MINION_SPACING_NORMAL = 0.3f;
+constexpr float MINION_SPACING_HARD = 0.2f;
+
+// The spacing of the battle's difficulty; a level none names takes the
+// normal one.
+float MinionSpacing()
+{
+    return ByDifficulty(g_Op5State.Difficulty, MINION_SPACING_EASY, MINION_SPACING_NORMAL, MINION_SPACING_HARD,
+                        MINION_SPACING_NORMAL);
 }
 
 } // namespace
@@ -31,9 +45,10 @@
     for (unsigned int& minion : s.Minions)
         minion = NONE_ID;
     s.LiveMinions = 0;
+    const float spacing = MinionSpacing();
     float delay = 0.0f;
     for (unsigned int slot = 0; slot < MINION_COUNT; ++slot) {
-        delay += 0.3f;
+        delay += spacing;
         bsi->RegisterCountdownGameTimer(TIMER_MINION, delay, slot);
     }
 }
